The tests for reading comma-separated numbers do not cover entries that hold only spaces, at the start, middle or end, or a text that is just a space. Pin down that such entries keep their place as 0 or NaN, so that later values do not shift.

The present checks give toIntArray and toFloatArray an empty text and expect std::nullopt. They also show that spaces before a number are skipped: " 7px" reads as 7 and " -2e3" reads as -2000. Neither function is given an entry in which nothing follows the spaces. A parser that dropped such an entry, or that treated a text of one space as empty, would still satisfy these lines. That matters because the position of a value in the list carries meaning: a dropped entry moves every later number one place forward.

I want to cover this through the results of the two public functions, because position and length are what a caller notices. For integers I can compare whole vectors. For floats I have to check the size first and then each element, since NaN is not equal to itself and a comparison of whole vectors would fail even on a correct result. I keep to entries made of spaces, because their result follows from two rules: leading spaces are skipped, and text without a number reads as 0 for integers and as NaN for floats.

With the integer text "1, ,3", the present lines expect nothing at all, and the new ones expect 1, 0, 3. The text " ,5,  " puts the blank entries first and last and has to give 0, 5, 0, which catches a splitter that loses the final piece. The float text " ,2.5,  " has to give three elements, with 2.5 in the middle and NaN on both sides.

The remaining case is a text of a single space. The header promises none for an empty text, and a space is not empty, so the result should be one entry: 0 from toIntArray and NaN from toFloatArray. This sits next to the existing checks on "", so the border between no list and a list of one unreadable entry is fixed from both sides. Both functions should already behave this way, so only the test has to change.

@@ -211,6 +211,12 @@
   // octal: 010 is 10.
   EXPECT_EQ(VxStringUtil::toIntArray(" 7px,0x1F,-0x10,010,-3"), (std::vector<int32_t>{7, 31, -16, 10, -3}));
   EXPECT_EQ(VxStringUtil::toIntArray(""), std::nullopt);
+  // An entry of spaces holds no number. It reads as 0 and keeps its place, so the values after it
+  // do not move forward.
+  EXPECT_EQ(VxStringUtil::toIntArray("1, ,3"), (std::vector<int32_t>{1, 0, 3}));
+  EXPECT_EQ(VxStringUtil::toIntArray(" ,5,  "), (std::vector<int32_t>{0, 5, 0}));
+  // A single space is not an empty text: it is a list of one such entry.
+  EXPECT_EQ(VxStringUtil::toIntArray(" "), (std::vector<int32_t>{0}));
   auto floats = VxStringUtil::toFloatArray("1.5,y, -2e3");
   ASSERT_TRUE(floats);
   ASSERT_EQ(floats->size(), 3u);
@@ -220,6 +226,17 @@
   EXPECT_TRUE(std::isnan((*floats)[1]));
   EXPECT_EQ((*floats)[2], -2000);
   EXPECT_EQ(VxStringUtil::toFloatArray(""), std::nullopt);
+  // Entries of spaces keep their place here too, as NaN.
+  auto blanks = VxStringUtil::toFloatArray(" ,2.5,  ");
+  ASSERT_TRUE(blanks);
+  ASSERT_EQ(blanks->size(), 3u);
+  EXPECT_TRUE(std::isnan((*blanks)[0]));
+  EXPECT_EQ((*blanks)[1], 2.5);
+  EXPECT_TRUE(std::isnan((*blanks)[2]));
+  auto space = VxStringUtil::toFloatArray(" ");
+  ASSERT_TRUE(space);
+  ASSERT_EQ(space->size(), 1u);
+  EXPECT_TRUE(std::isnan((*space)[0]));
 }
 
 TEST_F(VxStringUtilTest, ArrayToCSV) {
